The exit delay field only understands a plain number of seconds. Somebody who types "1:30", "90s" or "2 min" gets "000", so the partition ends up with no exit delay at all, and the check for short delays stays silent because it sees zero too.

Please let the exit delay be typed as minutes and seconds ("1:30") or with units ("90s", "2m", "1 min 30 sec", in either letter case). It should settle on the matching seconds within the usual "000" to "254", and the short-delay check should judge the same value. Plain numbers must keep their present results.

The exit delay is a duration, but NormaliseExitDelay treats its text as a bare count. It passes the text to FieldNumber, clamps the result to 0 through 254 and pads it to three digits. FieldNumber is documented to read blanks as "0" and to count anything that is not a decimal number as 0. A colon or a unit letter therefore does not give an approximate answer; it discards the whole entry.

What makes this worth solving is the value that such an entry falls back to. For this field 0 is a legal setting, so "1:30" settles on "000" and looks like a deliberate choice of no delay. A person who means ninety seconds gets none, and the only sign of it is the changed text in the field.

ExitDelayTooShort has the same blind spot. It calls FieldNumber on the same kind of text and reports true only for 1 to 120 seconds, because an empty or zero delay is deliberately not considered too short. For "1:30" it sees 0 and returns false, although ninety seconds is inside the range it is meant to catch. Both functions have to agree on how many seconds a text means, so both need the same reader.

The obvious alternative is to teach FieldNumber the new notations. I decide against it, because FieldNumber is a general rule for number fields. The event count and the fire threshold are not durations, and "1:30" should not become 90 there. The partitions page also compares FieldNumber of the "etSyr" field with 255, so a wider FieldNumber would reach beyond the exit delay.

The siren duration is a tempting second candidate. The unit of that field is not stated next to its rule, however, whereas PartitionRecord says outright that exitDelay is in seconds. Converting minutes into a field whose unit I would be guessing is a bad trade, so I keep the notation to the exit delay.

The shape I settle on is a file-local ExitSeconds that first tries ReadDuration and uses FieldNumber when the text is not one of the new forms. ReadDuration returns an optional, so "not a duration" stays distinct from a duration of zero seconds such as "0:00". Both public functions then call ExitSeconds, while their signatures and bounds stay as they are. The header needs no change, because "000".."254" still describes every possible result.

This order is safe for existing input. Every form that ReadDuration accepts contains a colon or a unit letter, and such a text is not a decimal number, so FieldNumber counts it as 0 today. Plain digits fail both new readers: ReadClock finds no colon after the number, and ReadUnits finds no unit. They reach FieldNumber exactly as before. That matters because the page also passes std::to_string(record.exitDelay) through NormaliseExitDelay when it fills the fields.

For the colon form I require exactly two digits of seconds, with a value below 60. "1:5" could mean five or fifty seconds, and "1:75" is more likely a slip than a request for 135 seconds. Guessing at a safety-related delay seems worse than refusing. Both texts therefore go on to FieldNumber and count as 0, which is the treatment that unreadable text already gets.

For units I accept "m" and "min" for minutes and "s" and "sec" for seconds, in either case, with blanks allowed around the numbers and the units. Seconds alone may exceed 59, since "90s" is a natural thing to type. Seconds that follow minutes must stay below 60, for the same reason as in the colon form. A blank inside a number is not joined up, so "1 2s" is not a duration. Seconds that follow minutes need their unit as well, so "1m30" is refused rather than guessed at.

Large numbers need some care, because the digits come from free text and the minutes are multiplied by 60. TakeNumber caps the value at 9999 after each digit. The largest possible total is then 9999 times 60 plus 59, which fits a long even where long has 32 bits. The cap cannot distort a result either: 9999 is far above 254 whether it counts minutes or seconds, so the clamp gives the same answer as the uncapped number would.

Take "1:30" as an example. Under the present lines FieldNumber gives 0, NormaliseExitDelay returns "000" and ExitDelayTooShort returns false. Under the new lines TakeNumber takes 1 and leaves ":30". ReadClock checks that three characters remain and that the first is a colon, then reads 30 and returns 90. NormaliseExitDelay returns "090" and ExitDelayTooShort returns true. Reading "090" again gives 90, so the settled text is stable.

"5 min" shows the upper bound. Today it also yields "000". With the new reader it becomes 300 seconds, which the clamp brings down to "254", just as a typed "300" is brought down. ExitDelayTooShort returns false before and after, but now it does so because 300 is above 120 and not because the text was lost.

The description at the top of the file says that each Normalise function reads its field through FieldNumber. That stops being the whole truth, so I extend it to mention the typed durations. The parsing helpers work on a std::string_view that they shorten from the front, so I include string_view directly instead of relying on another header for it. The letter handling is plain ASCII, which keeps the result independent of the locale.

Tests should pin both functions for each notation: "1:30", "90s", "2m" and "1 MIN 30 Sec", plus "2:00" and "2:01" on either side of the 120-second limit. Refusals deserve cases too: "1:5", "1:75", "1m75s", ":30" and "-1:30" should all still settle on "000". A long run of digits followed by "m" should give "254". Finally, plain texts such as "", " 12", "300" and "-5" should keep giving "000", "012", "254" and "000", and NormaliseEventCount("1:30") should remain "001", so that the notation does not leak into other fields.

@@ -3,7 +3,8 @@
  * brings typed numbers into the fixed-width fields the panel expects. A partition answer is a
  * whitespace-separated list of ten-character records, one per partition, read in order. The flag
  * and bit forms hold one entry per partition. Each Normalise function reads its field through
- * FieldNumber, clamps it to the panel's range and pads it with zeros.
+ * FieldNumber, clamps it to the panel's range and pads it with zeros. The exit delay may also be
+ * typed as a duration, "1:30" or "1m 30s", which is turned into seconds before it is clamped.
  */
 #include "pages/RazdWire.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -23,6 +25,22 @@
 // A record is a state digit, six '0'/'1' flags, a two-digit hexadecimal exit delay and a one-digit
 // hexadecimal index.
 constexpr std::size_t kRecordLength = 10;
+
+constexpr long kSecondsPerMinute = 60;
+
+// Numbers in a typed duration stop growing here. This is far above any delay the panel takes, and
+// as many minutes still fit a long when counted in seconds.
+constexpr long kDurationNumberCap = 9999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsOne(char c)
 {
@@ -55,6 +73,94 @@
     record.exitDelay = static_cast<int>(*delay);
     record.index = static_cast<int>(*index);
     return record;
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes the digits at the front of the text; nothing when it does not start with a digit.
+std::optional<long> TakeNumber(std::string_view& rest)
+{
+    if (rest.empty() || !IsDigit(rest.front()))
+        return std::nullopt;
+    long number = 0;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+        number = std::min(number * 10 + (rest.front() - '0'), kDurationNumberCap);
+    return number;
+}
+
+// Takes the letters at the front of the text in lower case, with the blanks on both sides of them.
+std::string TakeUnit(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    std::string unit;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = LowerCase(rest.front());
+        if (c < 'a' || c > 'z')
+            break;
+        unit += c;
+    }
+    SkipBlanks(rest);
+    return unit;
+}
+
+// "1:30": minutes, a colon and exactly two digits of seconds below 60.
+std::optional<long> ReadClock(std::string_view text)
+{
+    const auto minutes = TakeNumber(text);
+    if (!minutes || text.size() != 3 || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto seconds = TakeNumber(text);
+    if (!seconds || !text.empty() || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// "2m", "90s" or "1 min 30 sec": minutes, seconds, or both in this order.
+std::optional<long> ReadUnits(std::string_view text)
+{
+    auto number = TakeNumber(text);
+    if (!number)
+        return std::nullopt;
+    std::string unit = TakeUnit(text);
+    long minutes = 0;
+    if (unit == "m" || unit == "min") {
+        minutes = *number;
+        if (text.empty())
+            return minutes * kSecondsPerMinute;
+        // Seconds stand alone with any value, but after minutes they must stay below 60.
+        number = TakeNumber(text);
+        if (!number || *number >= kSecondsPerMinute)
+            return std::nullopt;
+        unit = TakeUnit(text);
+    }
+    if ((unit != "s" && unit != "sec") || !text.empty())
+        return std::nullopt;
+    return minutes * kSecondsPerMinute + *number;
+}
+
+// The seconds of a duration typed in one of the two forms above; nothing for any other text, a
+// plain number included.
+std::optional<long> ReadDuration(std::string_view text)
+{
+    SkipBlanks(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (const auto seconds = ReadClock(text))
+        return seconds;
+    return ReadUnits(text);
+}
+
+// The seconds an exit delay field's text stands for. Durations hold a colon or a unit, which
+// FieldNumber counts as 0, so plain numbers keep the meaning they have in the other fields.
+long ExitSeconds(const std::string& text)
+{
+    const auto seconds = ReadDuration(text);
+    return seconds ? *seconds : FieldNumber(text);
 }
 
 std::string ThreeDigits(long n)
@@ -205,13 +311,15 @@
 std::string NormaliseExitDelay(const std::string& text)
 {
     // A negative delay means nothing to the panel: it settles at 0 like an unreadable one.
-    return ThreeDigits(std::clamp(FieldNumber(text), 0L, 254L));
+    // "1:30" and "90s" are both sent as "090", and "5 min" as "254".
+    return ThreeDigits(std::clamp(ExitSeconds(text), 0L, 254L));
 }
 
 bool ExitDelayTooShort(const std::string& text)
 {
-    // An empty or zero delay is not too short: only 1 to 120 seconds are.
-    const long seconds = FieldNumber(text);
+    // An empty or zero delay is not too short: only 1 to 120 seconds are. The text is read as
+    // NormaliseExitDelay reads it, so "1:30" is too short and "2:01" is not.
+    const long seconds = ExitSeconds(text);
     return seconds >= 1 && seconds <= 120;
 }
 
